The quick-input tests give quick mouse clicks on the new-hero screen alone. On the sign-in screen the text fields and the Sign in button get ordinary clicks, so a press and release lost within one frame there would pass unnoticed, and it would keep a player from signing in. Please cover signing in with quick clicks: they should give each of the two fields the keyboard and press the button, and a miss on either field should fail the test. The existing tests should keep their names and checks, and the start-up they share should be written once.

The comment at the top promises that the UI sees a click or a key pressed and let go within one frame. For clicks, it backs that promise with the new-hero screen, where a quick click picks the side. The sign-in screen appears there only for quick keys. The key test reaches its first field with `click ##name`, an ordinary click, and the side test signs in through `game.sign_in()`, whose purpose is to get past that screen. So no check says that a quick click can focus a text field or press Sign in.

That gap matters because a text field and a button probably react to different halves of a click. In an ImGui interface, a text field normally takes the keyboard on the press, while a button normally acts on the release. A fault in how a press and release are spread over frames could therefore hurt one and spare the other. A check on a hero-screen choice does not settle the case of a text field, so I want one test that uses quick clicks on both kinds of widget.

The order of the two fields decides how much the test proves. The natural order is name and then password, but a sign-in screen may well open with the name field already focused. In that case a lost quick click on `##name` would go unseen, because `type demo` would still land in the right place. I click the password first and come back to the name.

With that order, suppose the name field has the keyboard at the start. If both clicks arrive, the password is "demo" and the name is "demo", and the login goes through. If the click on `##password` is lost, the first "demo" goes into the name, the second one follows it, and the name becomes "demodemo" with an empty password. If the click on `##name` is lost instead, the password becomes "demodemo" and the name stays empty. If nothing has the keyboard at the start, a lost password click leaves the password empty. Each of these misses leaves a wrong pair, and the demo world accepts only the right name and password.

The final check is the one the key test's own purpose suggests: `demo_got("got login token")`. It waits for a message that the demo world says it received, so it proves that Sign in was pressed as well as that the fields were filled. It would be possible to inspect the layout report, but that report gives rectangles and not the contents of a field, so it could not tell "demo" from "demodemo". I run `frames 2` after each quick click on a field, because the UI may take the press and the release in successive frames. That gives the focus time to settle before any text is typed.

A third test would also need a third copy of the opening lines. Both present tests repeat the same guard against `settings.default.json`, the same `temp_folder`, the same `game_run` and the same `ASSERT_NO_FATAL_FAILURE(reach_sign_in(game))`. Moving the guard into `reach_sign_in` would not be enough, because `GTEST_SKIP` returns only from the function it stands in, and the test body would carry on. A fixture fits better: GoogleTest does not run the body when `SetUp` skips or fails fatally. That is what the guard and the `ASSERT_NO_FATAL_FAILURE` line achieve today.

The suite names have to survive, since a test filter or a build script may select `quick_click` or `quick_keys`. `TEST_F` takes its suite name from the fixture name, so I give the shared class two aliases with those names. GoogleTest requires one fixture class within a suite, and it has no objection to two suites that use the same class. Both test names stay as they are too.

The fixture changes one small thing about order. Its members are constructed before `SetUp` runs, so a skipped test now makes its temporary folder and an unstarted `game_run` before the guard looks for the settings file. No program is started by then, because `start` comes after the guard, and the folder is removed at the end. The member order does matter: `folder` has to come before `game`, so that the game is destroyed first and its logs still have a place until then. The side test still makes `click-screens` in its own body, so a skipped run does not create that folder.

What the new test pins down is narrow: quick clicks move the keyboard to the password and then to the name, and a quick click on Sign in sends the login. It ends like the others, with `quit` and an exit status of 0. The comment at the top also has to mention quick clicks on the sign-in screen, because it serves as the list of what these tests cover.

@@ -1,9 +1,10 @@
 // A click, or a key, pressed and let go within one frame, as a quick hand gives them while a long
 // frame (the first load of a hero model) runs: the UI and the game's own key poll must still see
 // each one. On the new-hero screen a quick click picks the smorcs' side, and Create makes a smorc
-// (a side chosen by mistake could never be changed). Quick BackSpace, Ctrl+A, Ctrl+C and Ctrl+V
-// fill in the sign-in screen (only the right name and password sign in), and a quick B opens and
-// closes the bag in the world.
+// (a side chosen by mistake could never be changed). On the sign-in screen quick clicks go from
+// field to field and press Sign in. Quick BackSpace, Ctrl+A, Ctrl+C and Ctrl+V fill in the same
+// screen (only the right name and password sign in), and a quick B opens and closes the bag in
+// the world.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,24 +19,32 @@
 const std::filesystem::path click_screens = "click-screens";
 
 // The game on its sign-in screen, in touch with the demo world.
-void reach_sign_in(qm_test::game_run& game) {
-    ASSERT_TRUE(game.start());
-    ASSERT_TRUE(game.demo_got("got hello")) << "the game never reached the demo world";
-    ASSERT_TRUE(game.run("frames 10"));
-}
+class quick_input : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::filesystem::exists("settings.default.json"))
+            GTEST_SKIP() << "settings.default.json in the build folder (scripts/play running?) would point the game elsewhere";
+        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(game.demo_got("got hello")) << "the game never reached the demo world";
+        ASSERT_TRUE(game.run("frames 10"));
+    }
+
+    // The folder goes first: it must outlive the game, whose logs are in it.
+    qm_test::temp_folder folder;
+    qm_test::game_run game{folder.path()};
+};
+
+// Clicks and keys start from the same screen, each as a suite of its own.
+using quick_click = quick_input;
+using quick_keys = quick_input;
 
 bool bag_open(qm_test::game_run& game) {
     const std::optional<qm_test::drawn_layout> drawn = game.layout();
     return drawn && drawn->window("###Bag");
 }
 
-TEST(quick_click, a_press_and_release_within_one_frame_picks_the_side) {
-    if (std::filesystem::exists("settings.default.json"))
-        GTEST_SKIP() << "settings.default.json in the build folder (scripts/play running?) would point the game elsewhere";
+TEST_F(quick_click, a_press_and_release_within_one_frame_picks_the_side) {
     std::filesystem::create_directories(click_screens);
-    qm_test::temp_folder folder;
-    qm_test::game_run game{folder.path()};
-    ASSERT_NO_FATAL_FAILURE(reach_sign_in(game));
     ASSERT_TRUE(game.sign_in()) << "the game did not sign in";
 
     ASSERT_TRUE(game.run("click Create a new hero"));
@@ -51,13 +60,23 @@
     EXPECT_EQ(game.game_exit(), 0) << game.game_text();
 }
 
-TEST(quick_keys, taps_within_one_frame_edit_text_fields_and_reach_the_key_poll) {
-    if (std::filesystem::exists("settings.default.json"))
-        GTEST_SKIP() << "settings.default.json in the build folder (scripts/play running?) would point the game elsewhere";
-    qm_test::temp_folder folder;
-    qm_test::game_run game{folder.path()};
-    ASSERT_NO_FATAL_FAILURE(reach_sign_in(game));
+// The password comes first: were the name's field in use from the start, a missed click on it
+// would not show. This way a miss on either field leaves a wrong name or password.
+TEST_F(quick_click, presses_within_one_frame_go_from_field_to_field_and_sign_in) {
+    ASSERT_TRUE(game.run("quick-click ##password"));
+    ASSERT_TRUE(game.run("frames 2"));
+    ASSERT_TRUE(game.run("type demo"));
+    ASSERT_TRUE(game.run("quick-click ##name"));
+    ASSERT_TRUE(game.run("frames 2"));
+    ASSERT_TRUE(game.run("type demo"));
+    ASSERT_TRUE(game.run("quick-click Sign in"));
+    ASSERT_TRUE(game.demo_got("got login token")) << "a quick click on a field or on Sign in was missed\n" << game.game_text();
 
+    ASSERT_TRUE(game.run("quit"));
+    EXPECT_EQ(game.game_exit(), 0) << game.game_text();
+}
+
+TEST_F(quick_keys, taps_within_one_frame_edit_text_fields_and_reach_the_key_poll) {
     ASSERT_TRUE(game.run("click ##name"));
     ASSERT_TRUE(game.run("type demoo"));
     ASSERT_TRUE(game.run("quick-tap BACKSPACE"));
